The FreeType failure sweep claims that failures which are not absorbed by design surface as a status, but it never looks at the status. A library that logs a failed FreeType call and then carries on as if it had succeeded still passes. The sweep should hold each injected failure to the status and the step that the public header promises, while allowing the absorptions the header documents. The scenario should also check what its calls leave behind: the font queries after a failed open, the chain and both sizes after creation, and both sizes after a failed measurement.

The comment above EveryFreeTypeFailureIsHandled says that some failures are absorbed by design and that the rest must surface as a status. The loop below it arms a fault, calls Scenario().run() as a bare statement, disarms the fault, and then looks at the log. The value returned by run() is dropped, so the second half of that comment is not enforced by the sweep. What remains is a demand for at least one message, followed by the leak check.

A message is a weak substitute for a status. The header describes logging as diagnostic only, while the status is what a caller acts on. A regression that logs a failed FreeType call and goes on to return KQStatusOk would leave the sweep green, and so would one that returns KQStatusNotFound where KQStatusError is promised.

Take the first FtCall::StrokerNew failure. Suppose the library logged it and still returned KQStatusOk for the line. Under the present lines the log is not empty, so the message check accepts the run. Under the new lines outcome.completed is true, the StrokerNew entry has mayBeAbsorbed false, and the check fails with "the failure surfaced in no status". If the library returned KQStatusNotFound instead, which is 18, the comparison with the expected KQStatusError, which is 9, would report the mismatch.

The expectations come from the header. FreeType failing to start makes the open return KQStatusError, and bytes whose first face does not open make the slot open return KQStatusError. A character size that cannot be set, or a stroker that cannot be made, makes layout return KQStatusError. A glyph that cannot be loaded, copied or converted ends the line short with KQStatusNotFound. I put these into a small table, one FtFailure per call, and let the sweep iterate over it instead of over the bare list of calls. The eight calls and their order stay the same.

The table also holds the range of steps in which the failure must appear. Opening the handle is step 0 and opening the slot is step 1. Layout happens twice, as step 5 when the chain is created and as step 6 when the line is measured, so a layout failure may show up in either, depending on which call was hit. Pinning the step as well as the status stops an unrelated later failure from passing as the promised one. I prefer a range to an exact step per nth, because an exact step would tie the test to how many FreeType calls each layout makes.

Two absorptions need care. When a later face of a collection does not open, the header says that registration ends there and the open succeeds. So for NewMemoryFace with nth above 1 the check is that step 1 did not fail. The missing face could be the one the style names, and in that case KQStatusNotFound from layout is a correct answer, so I accept either a complete run or that status.

The other absorption is the stroke image. The header says that a stroke image that cannot be made does not fail the call. GlyphToBitmap probably serves both fill and stroke images, and GlyphCopy may well serve the stroke, so these two entries allow a run that completes. If such a run does not complete, it must still report KQStatusNotFound in a layout step. I could tell fill and stroke calls apart by their order, but that would encode the internals of layout in the test, which I do not want. LoadGlyph and GetGlyph come before any stroke exists, as far as I can infer, so they get no such allowance.

The scenario itself has smaller gaps of the same kind. The result of KQFontRenderGetFontInfo goes to step 4 only when the slot was opened, and after a failed open infoStatus is ignored. The handle is fresh at that point, so entry 0 must be free and the documented answer is KQStatusNotFound. The count written in step 2 is not compared with anything either. Comparing it with pHandle->fontCount covers both a successful and a failed open.

After creation, a status other than KQStatusOk and KQStatusNotFound is checked for a null pChain and an untouched width, but height is left out. Both start at -1, so both should still be -1. The opposite promise is missing too: with KQStatusOk or KQStatusNotFound the chain belongs to the caller, even when it holds no glyph. As it stands, a null chain in that case would simply skip the drawing block, so I add an else branch that requires a chain.

Measurement has the same contract but no check of its outputs. Suppose an allocation fails inside KQFontRenderComputeCharsSize and the function returns KQStatusOutOfMemory after writing a width of 0. Today step 6 receives the status and measuredWidth is never read. With the new lines measuredWidth is compared with -1 and the test fails. KQStatusNotFound has to be excluded, because the header says the size of the short line is written then. I leave out a comparison of the measured size with the created one, since an injected fault can shorten one of the two layouts and not the other.

These checks live in the scenario, so the clean run and the allocation sweep go through them as well. That is intended, because an allocation failure is the natural way to reach the paths that must not write. For the same reason each condition depends on the status a call returned and not on which fault was armed.

The message check in the sweep stays, as does the leak check, so nothing that is verified today gets weaker. On the status, the introduction of the test program says only that a failing call returns one of the library's statuses, which understates what is now verified, so I bring it and the comment above the sweep into line. A SCOPED_TRACE in the new helper names the call and its number, so that a failure points at the exact injected fault.

@@ -4,8 +4,9 @@
  * load a collection, query, create a chain with outline and shadow, measure,
  * draw, destroy, close.  Every allocation, and every FreeType call whose
  * failure the library handles, is made to fail in turn.  Each time the failing
- * call returns one of the library's statuses, changes neither table, and once
- * the handle is closed nothing is left allocated.
+ * call returns the status the header promises, writes results only with a status
+ * that allows them, changes neither table, and once the handle is closed nothing
+ * is left allocated.
  */
 #include <cstring>
 #include <vector>
@@ -82,8 +83,12 @@
         step(outcome, 3, KQFontRenderGetSlotIDFontInfo(pHandle, -1, fonts));
         KQFontRenderFontInfo first;
         const KQStatus infoStatus = KQFontRenderGetFontInfo(pHandle, 0, &first);
-        if (slotId >= 0)
+        EXPECT_EQ(fontCount, static_cast<uint32_t>(pHandle->fontCount));
+        if (slotId >= 0) {
             step(outcome, 4, infoStatus);
+        } else {
+            EXPECT_EQ(infoStatus, KQStatusNotFound) << "a font entry in use after a failed open";
+        }
 
         KQFontRenderStyle style;
         std::memset(&style, 0, sizeof style);
@@ -109,11 +114,19 @@
         if (created != KQStatusOk && created != KQStatusNotFound) {
             EXPECT_EQ(pChain, nullptr) << "chain handed out on failure";
             EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+        } else {
+            EXPECT_NE(pChain, nullptr) << "no chain handed out with status " << created;
         }
         style.kerning = 1;
         int32_t measuredWidth = -1, measuredHeight = -1;
-        step(outcome, 6,
-             KQFontRenderComputeCharsSize(pHandle, kText, sizeof kText - 1, &style, &measuredWidth, &measuredHeight));
+        const KQStatus measured =
+            KQFontRenderComputeCharsSize(pHandle, kText, sizeof kText - 1, &style, &measuredWidth, &measuredHeight);
+        step(outcome, 6, measured);
+        if (measured != KQStatusOk && measured != KQStatusNotFound) {
+            EXPECT_EQ(measuredWidth, -1) << "size written by a failed measurement";
+            EXPECT_EQ(measuredHeight, -1);
+        }
         EXPECT_TRUE(Tables(pHandle) == beforeLayout) << "layout changed the font tables";
 
         if (pChain != nullptr) {
@@ -157,6 +170,35 @@
     }
 };
 
+/* What the header promises when one FreeType call of the scenario fails. */
+struct FtFailure {
+    FtCall call;
+    KQStatus status;    /* of the step that reports the failure */
+    int firstStep;      /* that step lies in firstStep..lastStep, */
+    int lastStep;       /* as the scenario numbers its steps */
+    bool mayBeAbsorbed; /* the call may serve a stroke image, which a line can do without */
+};
+
+/* Checks what a run saw when the nth call of failure.call failed. */
+void expectPromisedOutcome(const FtFailure &failure, unsigned nth, const Outcome &outcome)
+{
+    SCOPED_TRACE(::testing::Message() << "FreeType call " << static_cast<int>(failure.call) << " #" << nth);
+    if (failure.call == FtCall::NewMemoryFace && nth > 1) {
+        /* The slot keeps the faces before this one; the style's font may be missing. */
+        EXPECT_NE(outcome.failedStep, 1) << "a later face failed the whole open";
+        EXPECT_TRUE(outcome.completed || outcome.failedStatus == KQStatusNotFound)
+            << "step " << outcome.failedStep << " returned " << outcome.failedStatus;
+        return;
+    }
+    if (outcome.completed) {
+        EXPECT_TRUE(failure.mayBeAbsorbed) << "the failure surfaced in no status";
+        return;
+    }
+    EXPECT_EQ(outcome.failedStatus, failure.status) << "at step " << outcome.failedStep;
+    EXPECT_GE(outcome.failedStep, failure.firstStep);
+    EXPECT_LE(outcome.failedStep, failure.lastStep);
+}
+
 class FailureSweep : public ::testing::Test {
 protected:
     void SetUp() override { before_ = kqtest::liveResources(); }
@@ -201,12 +243,22 @@
 
 /* Each FreeType call the library checks, failed at every one of its calls in
  * the scenario.  Some failures are absorbed by design (a later face of a
- * collection, a stroke bitmap); the rest must surface as a status. */
+ * collection, a stroke image); the rest must surface as the promised status,
+ * at the step that made the call. */
 TEST_F(FailureSweep, EveryFreeTypeFailureIsHandled)
 {
-    const FtCall calls[] = {FtCall::InitFreeType, FtCall::NewMemoryFace, FtCall::SetCharSize, FtCall::StrokerNew,
-                            FtCall::LoadGlyph,    FtCall::GetGlyph,      FtCall::GlyphCopy,   FtCall::GlyphToBitmap};
-    for (FtCall call : calls) {
+    const FtFailure failures[] = {
+        {FtCall::InitFreeType, KQStatusError, 0, 0, false},
+        {FtCall::NewMemoryFace, KQStatusError, 1, 1, false},
+        {FtCall::SetCharSize, KQStatusError, 5, 6, false},
+        {FtCall::StrokerNew, KQStatusError, 5, 6, false},
+        {FtCall::LoadGlyph, KQStatusNotFound, 5, 6, false},
+        {FtCall::GetGlyph, KQStatusNotFound, 5, 6, false},
+        {FtCall::GlyphCopy, KQStatusNotFound, 5, 6, true},
+        {FtCall::GlyphToBitmap, KQStatusNotFound, 5, 6, true},
+    };
+    for (const FtFailure &failure : failures) {
+        const FtCall call = failure.call;
         const unsigned callsBefore = kqtest::ftCalls(call);
         ASSERT_TRUE(Scenario().run().completed);
         const unsigned made = kqtest::ftCalls(call) - callsBefore;
@@ -215,8 +267,9 @@
         for (unsigned nth = 1; nth <= made; nth++) {
             log_.clear();
             kqtest::failFtCall(call, nth);
-            Scenario().run();
+            const Outcome outcome = Scenario().run();
             kqtest::resetFtFaults();
+            expectPromisedOutcome(failure, nth, outcome);
             /* Only a later face of a collection fails silently: registration ends there. */
             if (!(call == FtCall::NewMemoryFace && nth > 1)) {
                 EXPECT_FALSE(log_.messages().empty())
